The template view tests barely check that rows and columns are kept apart when a node is placed N-up. Filling down the columns is tested only on two-by-two grids, where exchanging the two counts changes nothing. The automatic node is placed in just one multi-cell grid, and its refusal for lack of room is tried only across the page width. Please cover grids with unequal counts in both fill orders, for direct placement, the grid dialog and a saved automatic node, so that a mix-up fails a test. Existing checks must stay.

An N-up page depends on two counts that are easy to confuse. The number of columns divides the page width, and the number of rows divides the page height. The fill order then decides which count the position of a node wraps on. A test catches a mix-up of these only when the two counts differ.

The hand-worked comparison of both fill orders uses four cells: `first[0]`, `right`, `below` and `diagonal`. On a page of 576 x 720 points that is two rows and two columns, so each cell is 288 x 360. If `CreateN_UP_Page` took the row count for the column count, the cells would still be 288 x 360 and the comparison would still hold. The fill order is well checked there, but the roles of the two counts are not.

Three rows of two columns behave differently. The cells are then 288 x 240, and a node of 200 x 150 has margins of (288 - 200) / 2 = 44 and (240 - 150) / 2 = 45. Row by row, the second node stands at (332, 45). Down the columns, it stands at (44, 285). With the counts exchanged, the cells would be 192 x 360, the left margin would be -4, and the second node would start at 188 across. A comparison of the bounds then fails at once.

The automatic-node test does use unequal counts, two rows and three columns, and works out its expected places in a local double loop. That loop handles row order only and has the numbers 192, 360, 7 and 7.5 built in. I need the same arithmetic for several grids and for both orders, so it belongs in one helper that takes the page, the counts and the node size. I call it `GridBounds`, and it returns the places in the order in which the nodes are made.

A computed expectation brings a risk of its own: if the helper confused rows and columns in the same way as the view, the two would agree and the test would prove nothing. I therefore keep the hand-worked rectangles of the two-by-two test and compare the helper with the same nodes there. That is not enough by itself, because equal counts cannot expose an exchange in the helper either. So each unequal case also states, as plain numbers, where the second node goes in each order.

The alternative is to write out the full list of rectangles for every case. That would be independent of any helper, but six or eight rectangles for each order of each grid are tedious to check by eye, and a wrong digit is easily missed. One literal place per order fixes the direction of the fill and the size of the step, and the helper covers the remaining cells.

The direct cases are three by two, two by four, a single row of three, a single column of four, and two by three on a page of 720 x 576. In the single row and the single column both orders must give the same sequence, which is a boundary worth fixing. The wide page shows that the columns follow the page width, whichever side of the page is longer. All these counts divide the page evenly, so no expectation depends on how the view rounds a fraction of a point.

The table of nodes that do not fit can show the same distinction through its warning. A node of 193 x 240 fits cells of 288 x 240, which is three rows of two columns, so it should be placed six times in silence. In two rows of three columns the cells are 192 x 360, so the same node is one point too wide and the overlap message should appear once. The existing "a point higher" case already expects one message for a whole page, so I expect the same count here.

That table compares only the number of nodes and the messages, apart from the case in which one node is added. For the silent grids I also compare the places. For the 193-point node the left margin is 47.5, and `GridBounds` works in doubles, so the half point is kept. I leave the places of the overlapping grids alone, because the warning is what those cases are about.

The grid dialog needs its own case, since the counts pass through the fields "rows" and "cols" and the order through the buttons "rad1" and "rad2" before they reach the placement. Three rows and two columns in both orders cover the fields and the buttons together. I give each order a fresh view, so each comparison covers one complete page. The responder ends with each pass of the loop, before the next one is installed.

For the automatic node I want the opposite shape to the present one: three rows and two columns with gaps of 12. The outer edges count as gaps too, so there are three gaps across and four down. The node page is then (576 - 36) / 2 = 270 wide and (720 - 48) / 3 = 224 high. Exchanged counts would give 176 x 342. After saving, the six nodes should have margins of 9 and 8 in cells of 288 x 240. I keep both gaps equal, because how "prow" and "pcol" are assigned to the two directions is a separate matter.

Saving and closing the node window takes two answers in a fixed order, and both automatic-node tests need it. I move those steps into a fixture helper, `SaveAndClose`, which takes the node's name. The "Wallet" test keeps its checks on the closed node window, the shown template and the six nodes. Its expectation becomes a call of `GridBounds` for 178 x 345, and I state its first place literally as (7, 7.5, 185, 352.5) so that the half point remains visible in the test.

The refusal test has a similar blind spot. With two rows, three columns and gaps of 200, the columns need 800 points of the 576 available, but the rows need only 600 of the 720. Only the width is short of room. Three rows and one column reverse this: 800 points are needed down the page, against 400 across, so the height alone must cause the single beep. The same test says that the request's values are kept but reads back only the columns and the transparency, so I add `GetAutoRows`, which `TTemplateView` declares beside the getter already used.

I change no behaviour of the view. The point of the tests is that a later mistake in the counts shows up on the route where it is made: direct placement, the dialog fields, or the grid remembered for an automatic node. One assumption remains to be confirmed by running them: "rad1" probably selects filling by rows, since it is switched off whenever "rad2" is switched on for filling by columns.

@@ -117,6 +117,36 @@
     std::vector<CLongRect_AC> bounds;
     for (const TNodeViewObject* node : nodes)
         bounds.push_back(node->fBounds);
+    return bounds;
+}
+
+// A page divided into equal cells, and the size of the node that goes into each; lengths are in
+// points.
+struct NodeGrid {
+    long pageWidth;
+    long pageHeight;
+    short rows;
+    short columns;
+    long width;
+    long height;
+};
+
+// The places a grid of nodes should have, in the order in which the nodes are made: each centred in
+// its cell, row by row, or down the columns first when `byColumns`. Half points are kept. The tests
+// choose counts that divide the page evenly, so that no other fraction arises.
+std::vector<CLongRect_AC> GridBounds(const NodeGrid& grid, bool byColumns)
+{
+    const double cellWidth = double(grid.pageWidth) / grid.columns;
+    const double cellHeight = double(grid.pageHeight) / grid.rows;
+    std::vector<CLongRect_AC> bounds;
+    for (int i = 0; i < grid.rows * grid.columns; ++i) {
+        // The position wraps on the count of the direction that is filled first.
+        const int row = byColumns ? i % grid.rows : i / grid.columns;
+        const int column = byColumns ? i / grid.rows : i % grid.columns;
+        const double left = column * cellWidth + (cellWidth - grid.width) / 2;
+        const double top = row * cellHeight + (cellHeight - grid.height) / 2;
+        bounds.push_back(Points(left, top, left + grid.width, top + grid.height));
+    }
     return bounds;
 }
 
@@ -272,6 +302,19 @@
         return nullptr;
     }
 
+    // Closes the window of a new node and saves the node as `name` in the nodes folder. The two
+    // answers serve two questions in turn: whether to save the changed layout, then where and
+    // under what name.
+    void SaveAndClose(TDesignWindow* nodeWindow, const QString& name)
+    {
+        vorltest::FileDialogResponder files;
+        files.AnswerButton("Save");
+        files.AnswerSave(0, fNodes, name);
+        // The placing happens within Close, after the file is saved, so the nodes can be counted
+        // as soon as it returns.
+        nodeWindow->Close();
+    }
+
     vorltest::RecordingAlertPresenter fAlerts;
 };
 
@@ -310,6 +353,9 @@
         ASSERT_EQ(nodes.size(), 4u);
         // The node passed in fills the first cell itself; three copies are made for the others.
         EXPECT_EQ(nodes[0], node);
+        // The helper has to agree with the places worked out by hand. Equal counts cannot show rows
+        // taken for columns; the next test uses unequal ones for that.
+        EXPECT_EQ(Bounds(nodes), GridBounds({ 576, 720, 2, 2, 200, 250 }, byColumns));
         // Both orders begin and end in the same cells; the two in the middle change places.
         EXPECT_EQ(Bounds(nodes),
                   byColumns ? (std::vector<CLongRect_AC> { first[0], below, right, diagonal })
@@ -329,6 +375,45 @@
         }
         EXPECT_TRUE(filetest::Messages(fAlerts).empty());
     }
+}
+
+TEST_F(TemplateViewTest, UnequalGridsKeepRowsAndColumnsApart)
+{
+    struct Case {
+        const char* name;
+        NodeGrid grid;
+        // The place of the second node in each order, worked out by hand so that the test does not
+        // rest on GridBounds alone.
+        CLongRect_AC secondByRows;
+        CLongRect_AC secondByColumns;
+    };
+    // Three rows of two columns give cells of 288 x 240 and margins of 44 and 45 for a node of 200
+    // x 150: the next column starts at 288 + 44 = 332, the next row at 240 + 45 = 285. In a single
+    // row or column both orders are the same.
+    const std::vector<Case> cases {
+        { "more rows", { 576, 720, 3, 2, 200, 150 }, Points(332, 45, 532, 195), Points(44, 285, 244, 435) },
+        { "more columns", { 576, 720, 2, 4, 100, 250 }, Points(166, 55, 266, 305), Points(22, 415, 122, 665) },
+        { "one row", { 576, 720, 1, 3, 150, 250 }, Points(213, 235, 363, 485), Points(213, 235, 363, 485) },
+        { "one column", { 576, 720, 4, 1, 200, 150 }, Points(188, 195, 388, 345), Points(188, 195, 388, 345) },
+        { "wide page", { 720, 576, 2, 3, 200, 150 }, Points(260, 69, 460, 219), Points(20, 357, 220, 507) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool byColumns : { false, true }) {
+            SCOPED_TRACE(byColumns);
+            TTemplateView view;
+            view.SetViewSize(CLongPoint_AC(SInt32(c.grid.pageWidth), SInt32(c.grid.pageHeight)));
+            auto* node = new TNodeViewObject;
+            node->INodeViewObject(Points(0, 0, c.grid.width, c.grid.height), NodeName("Missing"), nullptr);
+            view.CreateN_UP_Page(node, c.grid.rows, c.grid.columns, 0, byColumns);
+            const std::vector<TNodeViewObject*> nodes = Nodes(&view);
+            ASSERT_EQ(nodes.size(), std::size_t(c.grid.rows * c.grid.columns));
+            EXPECT_EQ(nodes[1]->fBounds, byColumns ? c.secondByColumns : c.secondByRows);
+            EXPECT_EQ(Bounds(nodes), GridBounds(c.grid, byColumns));
+        }
+    }
+    // Every node fits its cell, so no grid has anything to warn about.
+    EXPECT_TRUE(filetest::Messages(fAlerts).empty());
 }
 
 TEST_F(TemplateViewTest, NodesThatDoNotFitTheGridOrThePage)
@@ -352,6 +437,9 @@
         { "exactly a third", 3, 3, 192, 240, 9, {} },
         { "a point wider", 3, 3, 193, 240, 9, { overlap } },
         { "a point higher", 3, 3, 192, 241, 9, { overlap } },
+        // One node and six cells both times: two columns are 288 wide, three are only 192.
+        { "fits two columns", 3, 2, 193, 240, 6, {} },
+        { "too wide for three columns", 2, 3, 193, 240, 6, { overlap } },
         { "fits turned", 2, 2, 700, 500, 1, {} },
         { "fits neither way", 2, 2, 800, 800, 0, { tooLarge } },
         { "no rows", 0, 2, 100, 100, 0, {} },
@@ -374,6 +462,10 @@
         const std::vector<TNodeViewObject*> nodes = Nodes(&view);
         EXPECT_EQ(nodes.size(), c.added);
         EXPECT_EQ(filetest::Messages(alerts), c.messages);
+        // Where the nodes fit their cells, the places count as well as the number.
+        if (c.added > 1 && c.messages.empty()) {
+            EXPECT_EQ(Bounds(nodes), GridBounds({ 576, 720, c.rows, c.columns, c.width, c.height }, false));
+        }
         if (c.added == 1) {
             EXPECT_EQ(nodes[0]->fBounds, Points(0, 0, c.width, c.height)); // unturned, where it was
         }
@@ -411,6 +503,26 @@
     // cancelling had no effect.
     view.CreateNodeLayoutPage(node);
     EXPECT_EQ(Nodes(&view).size(), 4u);
+}
+
+// Three rows of two columns: a count read from the other field, or an order
+// read from the other button, puts the nodes in other places.
+TEST_F(TemplateViewTest, GridDialogKeepsRowsColumnsAndOrderApart)
+{
+    for (const bool byColumns : { false, true }) {
+        SCOPED_TRACE(byColumns);
+        TTemplateView view;
+        view.SetViewSize(CLongPoint_AC(576, 720));
+        // Made anew in each pass, so the responder of one order is gone before the next is set.
+        FillingResponder grid({ { "rows", 3 }, { "cols", 2 } }, { { "rad1", !byColumns }, { "rad2", byColumns } },
+                              Id("ok  "));
+        auto* node = new TNodeViewObject;
+        node->INodeViewObject(Points(0, 0, 200, 150), NodeName("Missing"), nullptr);
+        view.CreateNodeLayoutPage(node);
+        EXPECT_EQ(grid.Posed(), std::vector<IDType> { Id("dupl") });
+        EXPECT_EQ(Bounds(Nodes(&view)), GridBounds({ 576, 720, 3, 2, 200, 150 }, byColumns));
+    }
+    EXPECT_TRUE(filetest::Messages(fAlerts).empty());
 }
 
 // ---- Choosing a node -------------------------------------------------------------------------
@@ -559,33 +671,50 @@
     EXPECT_EQ(stamp->fTextInfo.justification, 1);
 
     // Saved as "Wallet" and closed: the template places it 2 x 3.
-    {
-        vorltest::FileDialogResponder files;
-        // Two answers for two questions in turn: whether to save the changed layout, then where
-        // and under what name.
-        files.AnswerButton("Save");
-        files.AnswerSave(0, fNodes, QStringLiteral("Wallet"));
-        // The placing happens within Close, after the file is saved, so the nodes can be counted
-        // as soon as it returns.
-        nodeWindow->Close();
-    }
+    SaveAndClose(nodeWindow, QStringLiteral("Wallet"));
     EXPECT_EQ(NodeWindow(), nullptr);
     EXPECT_TRUE(design->IsShown());
     const std::vector<TNodeViewObject*> nodes = Nodes(view);
     ASSERT_EQ(nodes.size(), 6u);
-    std::vector<CLongRect_AC> expected;
     // The cells are 192 x 360 and the node 178 x 345, which leaves (192 - 178) / 2 = 7 at the left
     // and (360 - 345) / 2 = 7.5 at the top. The order is row by row.
-    for (int row = 0; row < 2; ++row)
-        for (int column = 0; column < 3; ++column)
-            expected.push_back(Points(7 + 192 * column, 7.5 + 360 * row, 185 + 192 * column, 352.5 + 360 * row));
-    EXPECT_EQ(Bounds(nodes), expected);
+    EXPECT_EQ(nodes[0]->fBounds, Points(7, 7.5, 185, 352.5));
+    EXPECT_EQ(Bounds(nodes), GridBounds({ 576, 720, 2, 3, 178, 345 }, false));
     for (const TNodeViewObject* node : nodes) {
         EXPECT_EQ(NodeFileName(node->fNodeFile), "Wallet");
         EXPECT_EQ(node->fTransparent, 1);
         EXPECT_EQ(node->fMarkIndex, 0);
     }
     EXPECT_TRUE(view->IsChanged());
+}
+
+// The reverse of the grid above: the counts have to keep their roles when the
+// node page is sized and again when the saved node is placed.
+TEST_F(TemplateViewTest, AutomaticNodeWithMoreRowsThanColumns)
+{
+    TDesignWindow* design = OpenTemplateWindow();
+    TTemplateView* view = TemplateViewOf(design);
+    ASSERT_NE(view, nullptr);
+    {
+        OptionKeyScope option;
+        FillingResponder automatic({ { "rows", 3 }, { "cols", 2 }, { "prow", 12 }, { "pcol", 12 } }, {}, Id("ok  "));
+        view->DoMenuCommand(cPlaceNode);
+    }
+    EXPECT_EQ(view->GetAutoRows(), 3);
+    EXPECT_EQ(view->GetAutoColumns(), 2);
+    TDesignWindow* nodeWindow = NodeWindow();
+    ASSERT_NE(nodeWindow, nullptr);
+    // Three gaps across and four down: (576 - 3 * 12) / 2 = 270 and (720 - 4 * 12) / 3 = 224.
+    // Exchanged counts would give 176 x 342.
+    EXPECT_EQ(nodeWindow->GetLayoutView()->GetPageSize(), CLongPoint_AC(270, 224));
+
+    SaveAndClose(nodeWindow, QStringLiteral("Strip"));
+    EXPECT_EQ(NodeWindow(), nullptr);
+    const std::vector<TNodeViewObject*> nodes = Nodes(view);
+    // The cells are 288 x 240, which leaves margins of 9 and 8.
+    EXPECT_EQ(Bounds(nodes), GridBounds({ 576, 720, 3, 2, 270, 224 }, false));
+    for (const TNodeViewObject* node : nodes)
+        EXPECT_EQ(NodeFileName(node->fNodeFile), "Strip");
 }
 
 TEST_F(TemplateViewTest, AutomaticNodeRefusesGridsWithoutRoomOrCells)
@@ -602,9 +731,12 @@
         int beeps;
     };
     // Three columns need four gaps, and 4 * 200 = 800 points is more than the page's 576, so OK is
-    // answered with one beep and no node window. Cancelling ends the same way but without the
-    // beep.
-    for (const Case& c : { Case { "gaps of 200", 2, 3, 200, Id("ok  "), 1 }, Case { "cancelled", 2, 3, 10, Id("canc"), 0 } }) {
+    // answered with one beep and no node window; the two rows would have room, with 600 of 720.
+    // Three rows and one column turn this round: 800 of 720 down the page, but 400 of 576 across.
+    // Cancelling ends the same way but without the beep.
+    for (const Case& c : { Case { "no room across", 2, 3, 200, Id("ok  "), 1 },
+                           Case { "no room down", 3, 1, 200, Id("ok  "), 1 },
+                           Case { "cancelled", 2, 3, 10, Id("canc"), 0 } }) {
         SCOPED_TRACE(c.name);
         // The count is shared by the whole program, so it is set back for each case.
         ResetSysBeepCount();
@@ -616,6 +748,7 @@
         EXPECT_EQ(DesignWindows().size(), 1u);
         EXPECT_TRUE(design->IsShown());
         // The request's values are kept, also when cancelled.
+        EXPECT_EQ(view->GetAutoRows(), c.rows);
         EXPECT_EQ(view->GetAutoColumns(), c.columns);
         EXPECT_TRUE(view->GetAutoTransparent());
     }
